A firmware upgrade reports the carried image's family only when it is refused before the upload. Once the upload starts, the returned result says family 0, whether the device accepts the image, rejects its checksum, goes away or times out. Progress has a similar gap: the event announcing a prepared payload says it belongs to the voice upload, even for firmware or GPS samples.

Every upgrade result should carry the image's family, and every event an observer receives during one of the three uploads should name that upload. Outcomes, refusal details and event order must stay as they are.

The first problem is in how `UpgradeFirmware` hands over to `Upload`. `UpgradeFirmware` creates a `Result`, stores `imageFamily` in it, and uses it for the two early endings, `kWrongDeviceFamily` and `kImageInvalid`. When both checks pass, it returns `Upload(kUploadFirmware)`, and `Upload` declares its own fresh `Result`. The one holding the family is dropped at that point, so each ending after the payload is prepared reports the default, which is 0.

Take a carried image of family 2. If the family check fails, the caller gets `kWrongDeviceFamily` with `imageFamily` 2. If the check passes and the device accepts the upload, the caller gets `kDone` with `imageFamily` 0. With a single result kept for the whole operation, the accepted upgrade returns `kDone` with 2, and the checksum, lost and timed-out endings also carry 2. A value of 0 is misleading here because the two families the program defines are 1 and 2.

The second problem is the `kPayloadPrepared` event. `Upload` sets only `total` on it, although it knows `kind`. The `upload` field of `Event` defaults to `kUploadVoice`, so preparing a GPS payload of 4096 bytes announces `total` 4096 together with `kUploadVoice`. After the change the same event arrives with `total` 4096 and `kUploadGps`. An observer that serves more than one operation can then label progress without remembering which call it belongs to.

I could set `prepared.upload = kind` and stop there, but that covers one event only. The chunk, checksum and programming events are raised by lower layers, and whether they fill the field still has to be checked. `LastEvent` already stands between those layers and the caller's observer for the whole operation, so it is the right place to mark events. It copies the incoming event, sets `upload` on the copy, and passes the copy on. Where a lower layer already names the correct upload, the marking changes nothing.

For the result, the smallest fix is to pass the prepared `Result` into `Upload` as a parameter. That works, but it leaves `LoadAndUpload` and `UpgradeFirmware` each building the same pair of `LastEvent` and `OperationScope`, and each copying refusal details by hand. It also leaves room for the same mistake, because any new ending could again start from an empty result. I prefer one `PayloadOperation` that owns the observer, the scope and the result, and offers two ways to finish: `Refuse` and `Upload`. The two functions then only state their checks.

The member order in `PayloadOperation` matters. `scope_` installs a pointer to `refusal_`, so `refusal_` has to be constructed first and destroyed last. Declaring it directly above `scope_` gives exactly that, and I note the reason beside the member. This matches the local variables today, where `refusal` is declared before `scope` in both functions. The deadline also stays in force through the end of the upload, including the `TimedOut` path, which ends the connection while the scope is still alive.

`Refuse` has to return the same details as before. For a file operation it copies `text` and `file` from the last refusal, as `LoadAndUpload` does now. For the upgrade it copies `image`. The wrong-family ending goes through `Refuse` too, and at present it does not touch `image`. No image refusal is expected by then, so `seen.image` still holds `kChecksum`, which is also the default in `Result`, and that ending is therefore unchanged. If a loader fails without raising an event, the file name is empty, just as it is today.

The null observer case keeps working. `LastEvent` is always the installed observer, and it forwards only when `next_` is set, so a caller who passes no observer still gets the file name or the image problem in the result. The extra cost is one `Event` copy per notification. That includes a `std::string`, which I expect to be empty for chunk events, so beside the traffic to the device it should not matter.

I keep two things deliberately as they are. The refusal endings return without ending the exchange, and I do not change that, because a front end may depend on the port remaining open after a bad file. The order of work also stays: the family check, then the image's own checks, then the prepared event, then `SendPayload`. Callers such as the dialog and the station use these functions through `Done()` or the outcome, and the three public signatures do not change, so they need no adjustment.

Tests should pin the family on an upgrade that reaches the upload, both when the device accepts it and when it reports a checksum error, because those are the endings that lose it now. A recording observer should check that each event of a GPS upload carries `kUploadGps` and each event of an upgrade carries `kUploadFirmware`, with `kPayloadPrepared` as the case that is certainly wrong today. A missing GPS file should still give `kFileError` with its name and `kMissing`, including when no observer is passed.

@@ -11,27 +11,63 @@
 namespace kr::ops {
 namespace {
 
-// Passes every event on to the caller's observer and keeps the last one of `kind`, so the
-// result can say what a lower layer refused (a file by its name, the image's check).
+// Passes every event on to the caller's observer, marked with the upload it belongs to, and
+// keeps the last one of `kind`, so the result can say what a lower layer refused (a file by
+// its name, the image's check).
 class LastEvent final : public Observer {
  public:
-  LastEvent(EventKind kind, Observer* next) : seen{kind}, next_(next) {}
+  LastEvent(EventKind kind, UploadKind upload, Observer* next)
+      : seen{kind}, upload_(upload), next_(next) {}
   void OnEvent(const Event& event) override {
-    if (event.kind == seen.kind) seen = event;
-    if (next_) next_->OnEvent(event);
+    Event marked = event;
+    marked.upload = upload_;
+    if (marked.kind == seen.kind) seen = marked;
+    if (next_) next_->OnEvent(marked);
   }
   Event seen;
 
  private:
+  UploadKind upload_;
   Observer* next_;
 };
 
-Result Upload(UploadKind kind) {
+// One payload operation, from its checks to the device's verdict. The caller's observer and
+// deadline are in force while it lives, and every ending returns the one `result`, so what is
+// known before the upload is still there after it.
+class PayloadOperation {
+ public:
+  PayloadOperation(UploadKind kind, EventKind refusal, const Call& call)
+      : kind_(kind), refusal_(refusal, kind, call.observer), scope_({&refusal_, call.deadline}) {}
+
+  // Ends the operation before its upload, with what the refusal named.
+  Result Refuse(Outcome outcome);
+  // Sends the prepared payload and ends the operation as the device answers.
+  Result Upload();
+
+  Result result;
+
+ private:
+  UploadKind kind_;
+  LastEvent refusal_;  // outlives `scope_`, which has it installed
+  OperationScope scope_;
+};
+
+Result PayloadOperation::Refuse(Outcome outcome) {
+  const Event& seen = refusal_.seen;
+  if (seen.kind == EventKind::kFileRefused) {
+    result.file = seen.text;
+    result.fileProblem = seen.file;
+  } else {
+    result.image = seen.image;
+  }
+  return WithOutcome(result, outcome);
+}
+
+Result PayloadOperation::Upload() {
   Event prepared{EventKind::kPayloadPrepared};
   prepared.total = payloadSize;
   Notify(prepared);
-  Result result;
-  switch (SendPayload(kind)) {
+  switch (SendPayload(kind_)) {
     case UploadEnd::kAccepted:
       return result;
     case UploadEnd::kChecksumError:
@@ -47,15 +83,9 @@
 // Loads a payload with `load`; a refused file ends the operation naming it.
 template <class Load>
 Result LoadAndUpload(const Call& call, UploadKind kind, Load load) {
-  LastEvent refusal(EventKind::kFileRefused, call.observer);
-  OperationScope scope({&refusal, call.deadline});
-  if (!load()) {
-    Result result;
-    result.file = refusal.seen.text;
-    result.fileProblem = refusal.seen.file;
-    return WithOutcome(result, Outcome::kFileError);
-  }
-  return Upload(kind);
+  PayloadOperation operation(kind, EventKind::kFileRefused, call);
+  if (!load()) return operation.Refuse(Outcome::kFileError);
+  return operation.Upload();
 }
 
 }  // namespace
@@ -73,16 +103,11 @@
 }
 
 Result UpgradeFirmware(const Call& call) {
-  LastEvent refusal(EventKind::kImageRefused, call.observer);
-  OperationScope scope({&refusal, call.deadline});
-  Result result;
-  result.imageFamily = imageFamily;
-  if (!ImageSuitsDevice(hwMinor)) return WithOutcome(result, Outcome::kWrongDeviceFamily);
-  if (!PrepareFirmwarePayload()) {
-    result.image = refusal.seen.image;
-    return WithOutcome(result, Outcome::kImageInvalid);
-  }
-  return Upload(kUploadFirmware);
+  PayloadOperation upgrade(kUploadFirmware, EventKind::kImageRefused, call);
+  upgrade.result.imageFamily = imageFamily;
+  if (!ImageSuitsDevice(hwMinor)) return upgrade.Refuse(Outcome::kWrongDeviceFamily);
+  if (!PrepareFirmwarePayload()) return upgrade.Refuse(Outcome::kImageInvalid);
+  return upgrade.Upload();
 }
 
 Result UploadVoice(const std::string& folder, const Call& call) {
